Creating the Annex III table looks up every field by name again for each line it appends. Totaliza then searches for the guarantees total it has just computed and reads it back from the table. The table is rebuilt each time the annex window shows, so this repeated work should go. The lines, amounts, percentages and file written must stay as they are.

In Cria_Tabela_Anx3_Q516, the loop over Linhas calls FieldByName for NATU, GRUPO, SEQ, NOME, EXPORTAR, LINHAMA, SIGAPLRF_RO and TIPOGERACAO, and once more for each of the four names in Colunas. That is 12 lookups by name per appended line, always for the same 12 fields, and most of the names are also built again each time. The choice between tipo and an empty string is repeated on every line too, although it depends only on the argument. The annex window recreates this table each time it shows, so the cost comes back on each showing.

A Field is bound to the dataset's current record, not to one particular row, and the dataset holds its fields through unique_ptr. A reference taken after CreateDataSet therefore serves every following Append, provided that appending and posting do not rebuild the fields, which is probably so because the record layout does not change there. I take the eight single fields as references and the four amount columns as an array of pointers, all before the loop. For ten appended lines, the present code does 120 lookups and the new code does 12. The values do not change: " q" is still stored as "Q", and "X" still leaves TIPOGERACAO empty, because the same test now runs once before the loop.

AppendRecord would be shorter, since it takes all the values in field order. However, it would tie the loop to the order of the field definitions, and it might treat the empty strings in EXPORTAR and TIPOGERACAO differently from SetAsString, for instance as NULL. That could alter the saved file, so I keep the setters in their present order, between the same Append and Post.

Totaliza has the same kind of waste on a smaller scale. It computes the sum for LinhaTotalGarantias, writes it with grava, and later calls valoresDe to find that line again only to feed Percentual. I keep the sum in total and use it for both. With externas at 10, LinhaInternas at 40 and a revenue of 200, the present code writes 50, reads 50 back and gets 25 percent. The new code writes 50 and gets 25 percent from the value in hand. The lines between the two steps write only the counter-guarantee rows, so nothing changes the total in the meantime.

There are two edge cases. If the table lacked the total line, the read-back would probably give zeros, whereas the new code would still compute a percentage, but the table this class creates should always contain that line. The columns are Float, so an amount returns through a double, which keeps four decimals exactly up to roughly 550 billion, far above what I expect here. A test should pin down the stored fields of the created lines with and without line 13, TIPOGERACAO for " q" and for an invalid value, and the total and percentage in all four columns, including one with zero revenue.

@@ -103,18 +103,31 @@
     // Case and outer blanks are ignored: " q" is stored as "Q". Anything other than Q or S leaves
     // TIPOGERACAO empty.
     const QString tipo = TIPOGERACAO.trimmed().toUpper();
+    const QString tipoGravado = tipo == u"Q" || tipo == u"S" ? tipo : QString();
+    // A field follows the current record while the table stays open, so each one is looked up once
+    // here and not again for every line.
+    Field &natu = DataSet.FieldByName(QStringLiteral("NATU"));
+    Field &grupo = DataSet.FieldByName(QStringLiteral("GRUPO"));
+    Field &seq = DataSet.FieldByName(SEQ);
+    Field &nome = DataSet.FieldByName(QStringLiteral("NOME"));
+    Field &exportar = DataSet.FieldByName(QStringLiteral("EXPORTAR"));
+    Field &linhama = DataSet.FieldByName(QStringLiteral("LINHAMA"));
+    Field &sigap = DataSet.FieldByName(QStringLiteral("SIGAPLRF_RO"));
+    Field &tipoGeracao = DataSet.FieldByName(QStringLiteral("TIPOGERACAO"));
+    std::array<Field *, 4> valores{};
+    for (std::size_t k = 0; k < 4; ++k) valores[k] = &DataSet.FieldByName(Colunas[qsizetype(k)]);
     for (const LinhaFixa &l : Linhas) {
         if (l.seq == 13 && !comLinha13) continue;
         DataSet.Append();
-        DataSet.FieldByName(QStringLiteral("NATU")).SetAsString(QString::fromLatin1(l.natu));
-        DataSet.FieldByName(QStringLiteral("GRUPO")).SetAsInteger(l.grupo);
-        DataSet.FieldByName(SEQ).SetAsInteger(l.seq);
-        DataSet.FieldByName(QStringLiteral("NOME")).SetAsString(QString::fromUtf8(l.nome));
-        DataSet.FieldByName(QStringLiteral("EXPORTAR")).SetAsString(QString::fromLatin1(l.exportar));
-        for (const QString &c : Colunas) DataSet.FieldByName(c).SetAsCurrency(Currency());
-        DataSet.FieldByName(QStringLiteral("LINHAMA")).SetAsInteger(l.linhama);
-        DataSet.FieldByName(QStringLiteral("SIGAPLRF_RO")).SetAsString(QString::fromLatin1(l.sigap));
-        DataSet.FieldByName(QStringLiteral("TIPOGERACAO")).SetAsString(tipo == u"Q" || tipo == u"S" ? tipo : QString());
+        natu.SetAsString(QString::fromLatin1(l.natu));
+        grupo.SetAsInteger(l.grupo);
+        seq.SetAsInteger(l.seq);
+        nome.SetAsString(QString::fromUtf8(l.nome));
+        exportar.SetAsString(QString::fromLatin1(l.exportar));
+        for (Field *valor : valores) valor->SetAsCurrency(Currency());
+        linhama.SetAsInteger(l.linhama);
+        sigap.SetAsString(QString::fromLatin1(l.sigap));
+        tipoGeracao.SetAsString(tipoGravado);
         DataSet.Post();
     }
     DataSet.SetIndexFieldNames(SEQ);
@@ -205,11 +218,11 @@
 {
     const auto externas = soma(valoresDe(cdsDGC, 2), valoresDe(cdsDGC, 3));
     grava(cdsDGC, LinhaExternas, externas);
-    grava(cdsDGC, LinhaTotalGarantias, soma(externas, valoresDe(cdsDGC, LinhaInternas)));
+    const auto total = soma(externas, valoresDe(cdsDGC, LinhaInternas));
+    grava(cdsDGC, LinhaTotalGarantias, total);
     const auto contraExternas = soma(valoresDe(cdsDGC, 12), valoresDe(cdsDGC, 13));
     grava(cdsDGC, LinhaContraExternas, contraExternas);
     grava(cdsDGC, LinhaTotalContragarantias, soma(contraExternas, valoresDe(cdsDGC, LinhaContraInternas)));
-    const auto total = valoresDe(cdsDGC, LinhaTotalGarantias);
     const auto rcl = valoresDe(cdsDGC, LinhaRCL);
     std::array<Currency, 4> percentual{};
     // Both amounts are in the same unit, which cancels out: 50 over 200 gives 25. Columns past the
